Reading an input and writing an output both rely on hand-written cleanup: each failure branch has to close the descriptor itself, and a half-written temporary is removed at one point near the end of the write. An exception in between, such as a failed allocation while the read buffer grows, skips that cleanup, leaving the descriptor open or the temporary beside the target. Rework this so that input descriptors and unfinished temporaries are cleaned up however the call is left, exceptions included. Results, messages, file modes and the order of operations on disk should stay as they are.

The weakness is in how cleanup is arranged, not in what the functions decide. `OpenInput` returns a bare `int`, and after a successful `open` it has three refusals: `fstat` fails, the file is not regular, or the file is over the limit. Each of them repeats `::close(fd)` before `return -1`. `ReadWhole` then takes over the descriptor and has two closes of its own, one after a failed `read` and one after the loop. `CheckInput` has another. All of these are correct today, but only because each branch remembers its part.

What none of them covers is an exception. Once `ReadWhole` has the descriptor, it calls `bytes.resize(size)` and later `bytes.resize(std::min(maxBytes + 1, bytes.size() + 65536))`. Either call may throw `std::bad_alloc`, and the limits can be large: the default limit for tool inputs is 256 MiB. The exception leaves the function between the open and the nearest `::close(fd)`, so the descriptor stays open for the rest of the process.

An example makes this concrete. Take a 300-byte file read with `maxBytes` 1000. The buffer starts at 300 elements, and growing it asks for the smaller of 1001 and 65836, which is 1001. If that allocation fails, the present lines unwind with the descriptor still open. If it succeeds, the next `read` returns 0, the loop ends and the descriptor is closed. The new lines give the same bytes in the second case and close the descriptor in the first.

`WriteOutput` has the same pattern with more at stake, because it owns two things: the descriptor from `mkstemp` and the file of that name. It carries a `written` flag through the `fchmod`, the writes, the close and the rename, and unlinks the temporary at the end if the flag is false. The only throwing work in that stretch is building an error message, so the gap is narrow. Still, if that string cannot be allocated, the temporary stays beside the target under a name nobody chose.

I want ownership expressed as objects, so that cleanup follows from scope. The smaller alternative is a `try`/`catch` around the loop in `ReadWhole` that closes and rethrows. That adds yet another close, does nothing for the error branches, and would have to be repeated in `WriteOutput`. Since the file already uses C++17 facilities such as `std::filesystem`, a small class with a destructor is the natural tool.

The first class, `Descriptor`, holds one `int`, with -1 meaning that nothing is open. It can be moved but not copied, so `OpenInput` can return it by value. Assignment takes its argument by value and swaps, which lets a member start out empty and receive its descriptor later. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time after an explicit close.

`Close` also has to report its result. On the read side the result of `close` is ignored today, and the destructor can go on ignoring it. On the write side a failed close may be the first sign of a delayed write error, and it must prevent the rename. So `Close` returns false with `errno` set when the system call fails, and the code that finishes the output checks it before renaming.

With that in place, `OpenInput` returns `Descriptor()` wherever it returned -1, and callers test `IsOpen()`. `errno` needs care here, because closing may change it. The `fstat` branch builds its message before the close today. With the destructor the order holds by itself, since the close runs only when `input` goes out of scope, after `error` has been assigned. I keep a comment to that effect, as the ordering is now less obvious.

The second class, `TemporaryOutput`, covers the write side. `Create` calls `mkstemp` and sets the mode, `Write` passes the bytes to `WriteAll`, and `Commit` closes and renames. A flag records that the temporary exists: it becomes true right after `mkstemp` succeeds and false only after `rename` succeeds. The destructor closes the descriptor and then unlinks the name if the flag is still true, which matches the present order of close before unlink.

`WriteOutput` then reduces to the `CheckOutput` call it already has and a chain of the three steps joined by `&&`. The chain stops at the first failure, so the first message stands, just as the `written` flag arranges today. If a write fails and the close fails as well, the destructor ignores the second failure and the message about the write is kept. The branch for standard output returns before any of this and stays as it is.

Take a full disc as the second example. Writing to `out.bin` creates a temporary such as `out.bin.Ab12Cd`, and `write` fails with `ENOSPC`. The present lines set `error` to "cannot write out.bin: " plus the system's text, close, unlink and return false. The new lines give the same message, then close and unlink as the temporary goes out of scope, and also return false. The old `out.bin` is untouched either way, because no rename has happened.

In the creation step `Fail` reads `errno` straight after `mkstemp`. The assignment to the member in between swaps two integers and destroys an empty `Descriptor`, which makes no system call, so `errno` still belongs to `mkstemp`. The mode logic moves over unchanged: the mask is read by setting it and is put back at once, and `fchmod` applies `0666 & ~mask`, which is 0644 under a mask of 022.

There is one limit to state. A destructor runs only if the stack unwinds. An exception that nobody catches may end the process without unwinding, and a signal that kills the tool never unwinds, so a temporary can still survive those. The operating system closes the descriptors in both cases. Handling signals would be process-wide behaviour, which does not belong in helpers that keep no state between calls. The public signatures stay the same, so tools such as the movie and shader cookers need no change.

Tests should pin down that outcomes stay put: a file of exactly `maxBytes` is read, a file one byte longer is refused, and a folder given as an input is refused. For the write side, a successful write should leave only the target in its folder, and a failed rename should leave no file with the temporary's suffix. Repeating a refused `CheckInput` more often than the descriptor limit allows would catch a lost close. The allocation failure itself is harder to provoke; lowering the address-space limit in a child process that catches `std::bad_alloc` is probably the simplest way.

@@ -4,10 +4,12 @@
  * which examines the descriptor it opened rather than the path. WriteOutput runs CheckOutput
  * first, fills a temporary file beside the target and renames it into place. The public functions
  * report failure by returning false with a message in error, and leave error alone on success. No
- * state is kept between calls.
+ * state is kept between calls: Descriptor and TemporaryOutput close what a call opened and remove a
+ * temporary it did not finish, on every way out of the call, an exception included.
  */
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ToolFiles {
 
@@ -24,6 +27,34 @@
 {
     return std::strerror(number);
 }
+
+// Owns one open descriptor and closes it when it goes out of scope. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What this one held goes to other, which closes it.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False, with the reason in errno, when close reports an error. The descriptor is given up
+    // either way and never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A larger unit is used only when it divides the count exactly, so a limit is never rounded in a
 // message: 2097152 gives "2 MiB", but 1536 gives "1536 bytes".
@@ -57,38 +88,36 @@
 
 // Opens a regular file for reading: the open never waits (a FIFO without a
 // writer), and what it opened is checked before a byte is read.
-int OpenInput(const std::string& path, size_t maxBytes, size_t& size, std::string& error)
+// After a refusal the result is not open.
+Descriptor OpenInput(const std::string& path, size_t maxBytes, size_t& size, std::string& error)
 {
     // O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal before
     // the type check refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!input.IsOpen()) {
         error = "cannot open " + path + ": " + SystemError(errno);
-        return -1;
+        return Descriptor();
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        // The message is built before close, which may change errno.
+    if (fstat(input.Get(), &status) != 0) {
+        // The message is built before input is closed on return, which may change errno.
         error = "cannot read " + path + ": " + SystemError(errno);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(status.st_mode)) {
         error = NotRegular(path, status);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // The limit is inclusive: a file of exactly maxBytes passes.
     if (uint64_t(status.st_size) > maxBytes) {
         error = path + " holds " + std::to_string(uint64_t(status.st_size)) + " bytes, more than the " +
                 FormatBytes(maxBytes) + " it may";
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // A regular file never blocks: back to ordinary reads.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(input.Get(), F_SETFL, fcntl(input.Get(), F_GETFL) & ~O_NONBLOCK);
     size = size_t(status.st_size);
-    return fd;
+    return input;
 }
 
 // Buffer needs one-byte elements, since done counts both bytes read and elements. The size from
@@ -97,8 +126,9 @@
 bool ReadWhole(const std::string& path, size_t maxBytes, Buffer& bytes, std::string& error)
 {
     size_t size = 0;
-    const int fd = OpenInput(path, maxBytes, size, error);
-    if (fd < 0)
+    // Growing bytes may throw; input is closed then too.
+    const Descriptor input = OpenInput(path, maxBytes, size, error);
+    if (!input.IsOpen())
         return false;
     bytes.clear();
     bytes.resize(size);
@@ -113,19 +143,17 @@
                 break;
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 65536));
         }
-        const ssize_t got = ::read(fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
+        const ssize_t got = ::read(input.Get(), reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             error = "cannot read " + path + ": " + SystemError(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         done += size_t(got);
     }
-    ::close(fd);
     if (done > maxBytes) {
         error = path + " holds more than the " + FormatBytes(maxBytes) + " it may";
         return false;
@@ -161,6 +189,63 @@
     return true;
 }
 
+// The file beside an output that takes its bytes until they are complete. Commit puts it in the
+// output's place; one that does not get that far is removed when it goes out of scope.
+class TemporaryOutput {
+public:
+    // Staying in the target's folder keeps the later rename within one filesystem.
+    explicit TemporaryOutput(const std::string& path) : m_path(path), m_name(path + ".XXXXXX") {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput()
+    {
+        m_file.Close();
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+
+    bool Create(std::string& error)
+    {
+        // mkstemp writes the chosen name over the X's in place.
+        m_file = Descriptor(mkstemp(m_name.data()));
+        if (!m_file.IsOpen())
+            return Fail(error);
+        m_exists = true;
+        // The mask can only be read by setting it, so it is put back at once. mkstemp creates a
+        // private file; fchmod gives it an ordinary new file's mode, 0644 under a mask of 022.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(m_file.Get(), 0666 & ~mask) == 0 || Fail(error);
+    }
+
+    bool Write(const void* data, size_t size, std::string& error)
+    {
+        return WriteAll(m_file.Get(), data, size, m_path, error);
+    }
+
+    // close can report a delayed write error, which must stop the rename.
+    bool Commit(std::string& error)
+    {
+        if (!m_file.Close() || ::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return Fail(error);
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Called straight after the call that failed, while errno still holds its reason.
+    bool Fail(std::string& error) const
+    {
+        error = "cannot write " + m_path + ": " + SystemError(errno);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_exists = false;
+};
+
 }  // namespace
 
 // Applies the checks ReadInput makes, without reading. The answer holds only for that moment, and
@@ -168,11 +253,7 @@
 bool CheckInput(const std::string& path, size_t maxBytes, std::string& error)
 {
     size_t size = 0;
-    const int fd = OpenInput(path, maxBytes, size, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenInput(path, maxBytes, size, error).IsOpen();
 }
 
 bool ReadInput(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error)
@@ -251,35 +332,9 @@
         return false;
     // A temporary next to the output replaces it only when complete: a
     // failed run leaves the old output (or none), never a part of one.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's in place. Staying in the target's folder keeps
-    // the later rename within one filesystem.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + SystemError(errno);
-        return false;
-    }
-    // The mask can only be read by setting it, so it is put back at once. mkstemp creates a
-    // private file; fchmod gives it an ordinary new file's mode, 0644 under a mask of 022.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool written = fchmod(fd, 0666 & ~mask) == 0;
-    if (!written)
-        error = "cannot write " + path + ": " + SystemError(errno);
-    written = written && WriteAll(fd, data, size, path, error);
-    // close can report a delayed write error, which must stop the rename. An earlier error keeps
-    // its message.
-    if (::close(fd) != 0 && written) {
-        error = "cannot write " + path + ": " + SystemError(errno);
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + SystemError(errno);
-        written = false;
-    }
-    if (!written)
-        ::unlink(temporary.c_str());
-    return written;
+    // The first step that fails ends the chain, and its message is the one kept.
+    TemporaryOutput temporary(path);
+    return temporary.Create(error) && temporary.Write(data, size, error) && temporary.Commit(error);
 }
 
 bool WriteOutput(const std::string& path, const std::string& text, const std::vector<std::string>& inputs,
